When the wavefront cannot be built because the chief ray is stopped by a clear aperture or fails in the trace, the error still says the ray misses the reference sphere. It should give the real reason and the element, so users know what to correct.

In `fillPupil`, `chiefPath` becomes `kNaN` as soon as `batch.ok(chief)` is false, and the next check throws one fixed text for any path that is not finite. Three different situations therefore end in the same sentence: the chief ray was vignetted, it failed at an element, or it went through and its line really misses the sphere. Only the last one matches the text. The first is a plausible outcome, because `TTraceOptions::clipRadii` lets a host clip any element. `tracedChief` takes no trace options, so its check of the chief ray probably does not see those clips.

The batch already holds what is needed. `vignettedElement` and `failedElement` give the index of the element or −1, `message` gives the failure text, and `failureSummary` reduces that text to its first meaningful line. I put the choice of words in a small helper, `chiefFailure`, and leave the computation of `chiefPath` and the check on it alone. Throwing earlier, on `batch.ok(chief)` alone, would need a second throw for the sphere. The exception type stays `xmsg`, and the text still begins with "the wavefront: the chief ray".

Take a chief ray that the clip of element 2 stops at x = 3, y = 4. Today the text is "the wavefront: the chief ray misses the reference sphere". With the helper it becomes "the wavefront: the chief ray is vignetted by the clear aperture of element 2, 5.000000 from the axis". The height can be compared directly with the entry in `clipRadii`, and the index counts from 0 just as that list does. A chief ray that goes through but has no finite path still gets today's text.

A test should clip one element below the chief ray's height there, at an oblique field, and check that the message names that element and vignetting. A second test can call `fillPupil` with a batch whose chief ray failed and look for the element and the summary. The loop over the other rays still skips those that are not ok, so a vignetted ray other than the chief raises no error there.

@@ -166,6 +166,22 @@
             det(n, sx, sw, sx, sxx, sxw, sy, sxy, syw) / D};
 }
 
+// Why the chief ray of a traced batch has no path to the reference sphere, in
+// words that follow "the chief ray"; elements count from 0, as in clipRadii.
+std::string chiefFailure(const TRayBatch& batch, std::size_t chief) {
+    const int clipped = batch.vignettedElement(chief);
+    if (clipped >= 0) {
+        const TVector& at = batch.last(chief).position;
+        return "is vignetted by the clear aperture of element " + std::to_string(clipped) + ", " +
+               std::to_string(std::hypot(at.x, at.y)) + " from the axis";
+    }
+    const int failed = batch.failedElement(chief);
+    if (failed >= 0)
+        return "fails at element " + std::to_string(failed) + ": " +
+               failureSummary(batch.message(chief));
+    return "misses the reference sphere";
+}
+
 }  // namespace
 
 void fringeZernikeOrder(int j, int& n, int& m) {
@@ -204,7 +220,8 @@
     const double chiefPath = batch.ok(chief) ? w.sphere.pathInWaves(starts.last(chief),
                                                                     batch.last(chief), onSphere)
                                              : kNaN;
-    if (!std::isfinite(chiefPath)) throw xmsg("the wavefront: the chief ray misses the reference sphere");
+    if (!std::isfinite(chiefPath))
+        throw xmsg("the wavefront: the chief ray " + chiefFailure(batch, chief));
     for (std::size_t p = 0; p < cell.size(); ++p) {
         if (p == chief || !batch.ok(p)) continue;
         const TBeamNode& last = batch.last(p);
